The races in the configuration stress tests have a fixed length: 150 loads per channel, and 40 file versions with at least four reads of a changed file. That suits CI, but anyone chasing a rare interleaving must change the source and rebuild to run them longer. Let the environment variable ZYR_STRESS_FACTOR, a whole number from 1 to 100, lengthen both tests in proportion, including the time they may wait. Unset or empty must mean today's lengths. Any other value must fail the test visibly. Checking the log of a long run must not require the whole file in memory.

Both tests in this file hunt for races, and the chance of meeting one depends on how long the threads overlap. Today that length is compiled in. `TwoChannelsLoadingFilesAtOnce` has `constexpr int kRounds = 150`, used by the public loader thread and by the private loop. The other test writes versions while `n < 40` or until `TestChangeReads()` reaches 4, with a deadline of 30 seconds. These are sensible CI figures, but a developer who suspects a rare interleaving has no way to ask for more without changing the source.

Repeating the whole test through the test runner is an alternative, but it is not the same experiment. Each repetition takes a new log object from the fixture and starts from a fresh folder, so one manager never lives through more than one short run. What I want is one configuration under load for longer, with its sources replaced and its worker restarted many more times. That means the loop bounds themselves have to grow.

An environment variable fits, because the test helpers already read `ZYR_TEST_TMP` in the same way, and it needs no change to the test program's main function. I prefer one factor over separate variables for rounds, versions and seconds. The second test's numbers depend on each other: if only the versions grow, the required number of reads becomes a weaker claim, and if only the reads grow, the deadline may expire first.

The factor therefore multiplies every bound. At factor 1 the values are those of today: 150 rounds, at least 40 as the bound on `n`, 4 reads and 30 seconds. At factor 10 the first test does 1500 loads on each channel. The second keeps going while `n < 400` or while there are fewer than 40 reads before a deadline of 300 seconds. Since the loop sleeps 30 milliseconds per version, its 399 versions alone take about 12 seconds, where the present 39 take a little over one.

The final check on reads has to follow the loop. Today the loop condition and `EXPECT_GE(manager->TestChangeReads(), 4u)` state the same number in two places. If only the loop scaled, a soak that stopped noticing changes after the fourth read would run to its deadline and still pass. I put the scaled number in one constant, `wantedReads`, used by both. It is a `std::uint64_t`, the type that `TestChangeReads()` returns, so no signed and unsigned values are compared.

I do not expect the scaled read count to be harder to reach than the present one. The time allowed grows by the same factor as the reads required, so the rate demanded of the monitor stays four reads in 30 seconds at worst. This does assume that the monitor's checking interval does not stretch over time, which is probably so and which a long run would itself show.

Parsing has to be strict. A value that silently falls back to 1 is the worst outcome for a soak, because the developer sees a green result and believes the long run happened. So an unset or empty variable gives 1, a whole number from 1 to 100 gives that number, and anything else calls `ADD_FAILURE` with the offending text. For "10x", `strtol` stops at the "x", the character at `end` is not the terminator, and the test fails. "0" and "-3" parse completely but fall below the range. "abc" leaves `end` at the start of the text and fails too, and a number too large for `long` is clamped to a value far above 100.

The upper limit of 100 keeps the arithmetic far from overflow: 15000 rounds and a bound of 4000 on `n` fit easily in an `int`. It also keeps the longest wait at 3000 seconds, which is already generous for a run started by hand. Someone who wants more can repeat the test at that setting.

I read the factor in the fixture's constructor and keep it as the constant member `factor_`. Both tests then see the same value, and the environment is read before either test body starts its threads. A non-fatal failure in a fixture constructor is recorded against the test, and the body still runs at factor 1, so the message appears in the usual place.

The last thing that does not scale is the count of kept lines. The test reads the whole of `keep.log` through `zyrtest::ReadFile`, which goes through a string stream and then copies the result into a string, so the log is briefly held twice. With three writers the log probably grows roughly with the running time, and at a high factor it could reach a size where the check itself exhausts memory. I read the file line by line instead and count the lines that end in the expected text.

That count must be exactly as strict as the present search for "MSG:kept line\r\n". `std::getline` removes the LF, so a matching line has to end in "MSG:kept line\r". A file that ends in "MSG:kept line\r" without the LF gives no match today, whereas a plain `getline` loop would count it. The loop therefore also stops when `in.eof()` is set, which happens when the last line has no LF after it. A file that cannot be opened yields 0, just as an empty string does now, and the comparison with `written.load()` still fails if anything was written.

With the variable unset, the CI run should do the same work and make the same checks as before. The tests pin down the scaled behaviour themselves, since the read count and the comparison of kept lines with written ones hold at whatever length was requested. What still has to be checked is whether the CI or local test driver imposes a timeout of its own, because a high factor would run past it; the comment at the top of the file says that the variable is meant for runs by hand.

@@ -1,12 +1,17 @@
 // Bounded races over living configuration: loads through two channels at
 // once, and files rewritten while writers log and the worker comes and
-// goes. Run under ThreadSanitizer in CI.
+// goes. Run under ThreadSanitizer in CI. For a longer run by hand, set
+// ZYR_STRESS_FACTOR to a whole number from 1 to 100: it multiplies the
+// length of both races.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,9 +24,38 @@
 using zyrtest::U16;
 using zyrtest::WriteFile;
 
+// The value of ZYR_STRESS_FACTOR; 1 when it is unset or empty. A value
+// outside the range fails the test, so that a mistyped factor does not
+// pass for a long run.
+int StressFactor() {
+  const char* text = std::getenv("ZYR_STRESS_FACTOR");
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  long factor = std::strtol(text, &end, 10);
+  if (*end == '\0' && factor >= 1 && factor <= 100) return static_cast<int>(factor);
+  ADD_FAILURE() << "ZYR_STRESS_FACTOR must be a whole number from 1 to 100, not \"" << text << "\"";
+  return 1;
+}
+
+// Counts the lines that end in `tail` and CR LF. Reads a line at a time,
+// since the log of a long run may be too large to hold in memory.
+std::size_t CountLinesEndingIn(const std::string& path, const std::string& tail) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string end = tail + "\r";
+  std::size_t count = 0;
+  // The end of the file is set for a last line that no LF follows.
+  for (std::string line; std::getline(in, line) && !in.eof();) {
+    if (line.size() >= end.size() && line.compare(line.size() - end.size(), end.size(), end) == 0)
+      ++count;
+  }
+  return count;
+}
+
 class ConfigStress : public zyrtest::LogObjectTest {
  protected:
-  ConfigStress() : LogObjectTest("cfgstress") {}
+  ConfigStress() : LogObjectTest("cfgstress"), factor_(StressFactor()) {}
+
+  const int factor_;  // multiplies the length of each race
 };
 
 }  // namespace
@@ -34,11 +68,11 @@
     WriteFile(dir_ + "/" + name, "[x]\nAdditive = no\nSeverity = WARN\n");
   ASSERT_EQ(log_->SetFolders(U16(dir_).c_str(), nullptr, 0), ZYR_OK);
   ASSERT_EQ(log_->SetPrivateFolders(U16(dir_).c_str(), nullptr, 0), ZYR_OK);
-  constexpr int kRounds = 150;
+  const int rounds = 150 * factor_;
   std::thread publicLoads([&] {
-    for (int i = 0; i < kRounds; ++i) EXPECT_EQ(log_->LoadConfigFile(i % 2 ? u"a.cfg" : u"c.cfg"), ZYR_OK);
+    for (int i = 0; i < rounds; ++i) EXPECT_EQ(log_->LoadConfigFile(i % 2 ? u"a.cfg" : u"c.cfg"), ZYR_OK);
   });
-  for (int i = 0; i < kRounds; ++i) EXPECT_EQ(log_->LoadPrivateConfigFile(i % 2 ? u"b.cfg" : u"a.cfg"), ZYR_OK);
+  for (int i = 0; i < rounds; ++i) EXPECT_EQ(log_->LoadPrivateConfigFile(i % 2 ? u"b.cfg" : u"a.cfg"), ZYR_OK);
   publicLoads.join();
   EXPECT_EQ(Get(u"x")->threshold.load(), ZYR_SEVERITY_WARN);
 }
@@ -64,6 +98,8 @@
   ZyrLogManager* manager = nullptr;
   ASSERT_EQ(ZyrLogManager::Acquire(&manager), ZYR_OK);
   constexpr int kWriters = 3;
+  const int minVersions = 40 * factor_;
+  const std::uint64_t wantedReads = 4u * static_cast<unsigned>(factor_);
   std::atomic<bool> stop{false};
   std::atomic<std::size_t> written{0};
   std::vector<std::thread> writers;
@@ -76,10 +112,12 @@
         if (i % 50 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
     });
-  // Until the monitor has taken up a handful of versions, by the tick and
-  // by the worker, within a bound.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  for (int n = 1; n < 40 || (manager->TestChangeReads() < 4 && std::chrono::steady_clock::now() < deadline);
+  // Until the monitor has taken up a handful of versions (times the
+  // factor), by the tick and by the worker, within a bound that grows
+  // with them.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30 * factor_);
+  for (int n = 1; n < minVersions || (manager->TestChangeReads() < wantedReads &&
+                                      std::chrono::steady_clock::now() < deadline);
        ++n) {
     version(n);
     if (n % 3 == 0) {
@@ -92,13 +130,8 @@
   for (auto& w : writers) w.join();
   log_->StopDispatcher();
   ASSERT_EQ(log_->Flush(), ZYR_OK);
-  EXPECT_GE(manager->TestChangeReads(), 4u);
+  EXPECT_GE(manager->TestChangeReads(), wantedReads);
   manager->Release();
 
-  std::string text = zyrtest::ReadFile(dir_ + "/keep.log");
-  std::size_t lines = 0;
-  for (std::size_t at = text.find("MSG:kept line\r\n"); at != std::string::npos;
-       at = text.find("MSG:kept line\r\n", at + 1))
-    ++lines;
-  EXPECT_EQ(lines, written.load());
+  EXPECT_EQ(CountLinesEndingIn(dir_ + "/keep.log", "MSG:kept line"), written.load());
 }
